The control rules promise more than these tests check. The sample dialog has two tabs, but its controls appear on both, so nothing shows that a control on the hidden page is left alone, or that one game number finds a different control on each page. A refused notification is checked by looking at one control, so a stray change elsewhere would pass. An up-down's own value after clamping and the reading of typed numbers also need direct checks. Please cover these, including disabled controls of each interactive kind, without loosening any existing check.

The sample dialog sets `v.tabs` to two entries, yet none of its controls sets `ControlView::tab`. That field defaults to -1, which means the control belongs to every page. So the two tabs only matter to the test of `is_other_tab`, and the lookups and changes run as if the dialog had a single page.

The header for these rules is specific about pages. `find_control` returns the control of the page shown that a number names, and `apply_change` does nothing for a control that is not on that page. The dialog header adds that when the game gives one number to controls on different pages, all but one get an id of their own and keep the game's number in `game_number`. That arrangement is the real reason for `game_number`, and the sample should contain an example of it.

I therefore give the sample two more sliders. `kFirstPage` is on tab 0 with value 1, and `kSecondPage` is on tab 1 with value 3 and has `game_number` set to `kFirstPage`. The number 40 then has two meanings. With tab 0 shown it is the id of the first slider, and with tab 1 shown it can only reach the second slider through its game number. The existing controls keep a tab of -1, so the new sliders do not disturb what the current cases expect.

The case table needs to say which page is shown. I add a `tab` field at the end of `Case` with a default of 0, because `DialogView::tab` also starts at 0. The existing rows then keep their meaning without being rewritten, and only the rows that show the second page name it. A separate table for pages would repeat the same loop and the same checks, so I prefer the extra field.

Take the number `kFirstPage` with value 4. At present no row can express which page it applies to. With the new rows, the change returns `kFirstPage` with value 4 when tab 0 is shown, and returns `kSecondPage` with value 4 when tab 1 is shown. Sending 4 to `kSecondPage` while tab 0 is shown returns null, and the first slider keeps its 1.

The second weakness is in the loop. It compares the returned id and then looks at one control. For the row that sends a change to 999, it expects id 0 and then finds `kCheck` at 0. If `apply_change` returned null but had moved the slider on the way, that row would still pass. The header says null means that nothing was done, and the test should hold it to that.

`DialogView` and `ControlView` both have a defaulted `operator==`, so the whole description can be compared directly. I copy the page before the change, and when the result is null I require the page to equal the copy. This covers controls on the hidden page as well, which a lookup through `find_control` cannot reach. I use `EXPECT_TRUE` on the comparison, because these structs have no readable printer and a byte dump would not help anyone.

The up-down row has a smaller gap. Sending 150 to `kSpin` is checked through `kEdit`, which shows "99". Because the checked control is an edit, the loop compares only its text, so the up-down's own value goes unchecked in that row. The new rows look at `kSpin` itself and expect 99 for 150 and 0 for -1. Two more rows use the signed up-down, where -7 writes "-7" into its edit and -150 writes "-100".

Disabled and hidden controls deserve a test that goes through the kinds. For each interactive kind I send one notification that the control takes. I first confirm that it is taken on a fresh page, because a refusal proves little if the notification was wrong to begin with. I then repeat it with the control disabled, and again with the control moved to tab 1 while tab 0 is shown. Both must return null and leave the page equal to its copy.

The choice of button matters in that test. `kShadowed` carries `kButton` as its game number, so once `kButton` is moved to the hidden page, the number would correctly find `kShadowed` instead. The result would be a pressed button and a misleading failure. `kOwnNumber` has no such double, so I use it and say why in a comment.

`dialog_item_number` is declared in the same header, and an up-down's edit is probably read through it. The test that types into an edit shows "12x" giving 0, but it cannot separate the reading from the clamping to the up-down's range. A short table that calls the function directly can. It covers surrounding blanks, a minus with and without `is_signed`, a blank after the minus, empty text, digits split by a blank, and the 32-bit limit.

For the limit, I keep to values that the header settles. Unsigned 4294967295 fits in 32 bits and reads as itself, while 4294967296 reads as 0 in both modes. The header does not say whether a signed 2147483648 counts as beyond 32 bits, so I leave that value out and avoid pinning a guess.

The typing test gains the matching contrast through the controls. Typing "500" gives the up-down 99, because the text is a number and is then clamped, and the edit keeps "500" just as it keeps "12x". Typing "4294967296" gives 0 and not 99, because that text does not read as a number at all. Without this pair, someone could turn an oversized number into the maximum and the test would not notice.

What remains is upkeep. The comment above `sample_page` speaks of one page, which stops being true, so it has to describe both. The null-to-0 conversion in the loop is now needed in two other tests as well, so it becomes a small helper next to `value_of`. The number table uses `int64_t`, so I include `<cstdint>` here and do not rely on another header for it. Every existing row and expectation stays.

@@ -1,9 +1,11 @@
 // The rules every dialog's controls follow: values kept to what a control can hold, radio
-// groups, buddies, disabled controls, and the game's numbers that name controls on a page.
+// groups, buddies, disabled controls, controls of a page not shown, the game's numbers that name
+// controls on a page, and the numbers read from an edit's text.
 #include "dialogs/control_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
               kSignedEdit = 21, kOwnNumber = 30, kShadowed = 31, kList = 32;
 // The game's number of kOwnNumber.
 constexpr int kGameNumber = 1001;
-
-// One page with one control of each kind: a 0–5 slider at 2, a 0–99 up-down with its edit, a
+// Two sliders that belong to one page each; the second page's has kFirstPage as its game number.
+constexpr int kFirstPage = 40, kSecondPage = 41;
+
+// Two pages, the first one shown. On both of them: a 0–5 slider at 2, a 0–99 up-down with its edit, a
 // two-entry combo, radios A (chosen) and B in group 1, a chosen radio alone in group 2, a disabled
-// slider, a −100–100 up-down with its edit, and a three-entry list with nothing selected.
+// slider, a −100–100 up-down with its edit, and a three-entry list with nothing selected. On one
+// page only: a 0–5 slider at 1 on the first and a 0–5 slider at 3 on the second.
 DialogView sample_page() {
     DialogView v;
     v.tabs = {"one", "two"};
@@ -71,12 +76,28 @@
     ControlView& list = add(kList, ControlKind::List);
     list.items = {"a", "b", "c"};
     list.value = -1;
+    // One number on two pages: the first page's slider has it as its id, the second page's has an
+    // id of its own and keeps the number as the game's.
+    ControlView& first = add(kFirstPage, ControlKind::Slider);
+    first.max = 5;
+    first.value = 1;
+    first.tab = 0;
+    ControlView& second = add(kSecondPage, ControlKind::Slider);
+    second.max = 5;
+    second.value = 3;
+    second.tab = 1;
+    second.game_number = kFirstPage;
     return v;
 }
 
 // Dereferences the lookup, so it is only for ids that are known to be on the page.
 int value_of(DialogView& v, int id) {
     return find_control(v, id)->value;
+}
+
+// The id of a control that was found or changed, 0 for none.
+int id_or_none(const ControlView* control) {
+    return control ? control->id : 0;
 }
 
 // One notification to apply and the state of a single control to check afterwards.
@@ -90,6 +111,7 @@
     int check;    // a control to look at after
     int expected_value;
     std::string expected_text;  // for an edit: its text after
+    int tab = 0;                // the page shown
 };
 
 TEST(ControlRules, EachKindTakesOnlyWhatItCanHold) {
@@ -102,7 +124,13 @@
         {"check box off", kCheck, Notification::Changed, 0, "", kCheck, kCheck, 0, ""},
         {"slider above", kSlider, Notification::Changed, 9, "", kSlider, kSlider, 5, ""},
         {"slider below", kSlider, Notification::Changed, -3, "", kSlider, kSlider, 0, ""},
+        {"up-down above", kSpin, Notification::Changed, 150, "", kSpin, kSpin, 99, ""},
+        {"up-down below", kSpin, Notification::Changed, -1, "", kSpin, kSpin, 0, ""},
         {"up-down writes its edit", kSpin, Notification::Changed, 150, "", kSpin, kEdit, 0, "99"},
+        {"a signed up-down writes a sign", kSigned, Notification::Changed, -7, "", kSigned,
+         kSignedEdit, 0, "-7"},
+        {"a signed up-down writes its limit", kSigned, Notification::Changed, -150, "", kSigned,
+         kSignedEdit, 0, "-100"},
         {"edit moves its up-down", kEdit, Notification::Changed, 0, " 42 ", kEdit, kSpin, 42, ""},
         {"edit beyond the range", kEdit, Notification::Changed, 0, "500", kEdit, kSpin, 99, ""},
         {"a negative number in an unsigned edit", kEdit, Notification::Changed, 0, "-5", kEdit,
@@ -132,15 +160,32 @@
          kOwnNumber, 0, ""},
         {"an id before a game's number", kButton, Notification::Pressed, 0, "", kButton, kButton, 0,
          ""},
+        {"a number on the first page", kFirstPage, Notification::Changed, 4, "", kFirstPage,
+         kFirstPage, 4, ""},
+        {"the same number on the second page", kFirstPage, Notification::Changed, 4, "",
+         kSecondPage, kSecondPage, 4, "", 1},
+        {"an id on the second page", kSecondPage, Notification::Changed, 4, "", kSecondPage,
+         kSecondPage, 4, "", 1},
+        {"an id of the page not shown", kSecondPage, Notification::Changed, 4, "", 0, kFirstPage, 1,
+         ""},
+        {"a control of both pages", kSlider, Notification::Changed, 4, "", kSlider, kSlider, 4, "",
+         1},
+        {"a page change is the dialog's own", kCheck, Notification::TabChanged, 1, "", 0, kCheck, 0,
+         ""},
     };
     // Each case starts from a freshly built page, so no case sees another's changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogView v = sample_page();
+        v.tab = c.tab;
+        const DialogView before = v;
         // apply_change returns the control it changed, or null when nothing was taken; null is
         // compared as id 0.
         const ControlView* changed = apply_change(v, c.control, c.what, c.value, c.text);
-        EXPECT_EQ(changed ? changed->id : 0, c.changed);
+        EXPECT_EQ(id_or_none(changed), c.changed);
+        // Nothing taken leaves the whole dialog as it was, the page not shown included.
+        if (!changed)
+            EXPECT_TRUE(v == before);
         const ControlView* checked = find_control(v, c.check);
         ASSERT_NE(checked, nullptr);
         // An edit is checked by its text and every other kind by its value, so expected_text only
@@ -161,6 +206,11 @@
     apply_change(v, kEdit, Notification::Changed, 0, "12x");  // no number: 0
     EXPECT_EQ(value_of(v, kSpin), 0);
     EXPECT_EQ(find_control(v, kEdit)->text, "12x");  // what was typed stays
+    apply_change(v, kEdit, Notification::Changed, 0, "500");
+    EXPECT_EQ(value_of(v, kSpin), 99);
+    EXPECT_EQ(find_control(v, kEdit)->text, "500");  // also when the up-down stops at its limit
+    apply_change(v, kEdit, Notification::Changed, 0, "4294967296");  // beyond 32 bits: 0, not 99
+    EXPECT_EQ(value_of(v, kSpin), 0);
 }
 
 // Only a tab index that exists and is not the current one counts: with two tabs and tab 1 showing,
@@ -174,5 +224,77 @@
     EXPECT_FALSE(is_other_tab(v, -1));
 }
 
+// The number 40 is the first page's slider or the second page's, whichever page is shown, and a
+// change to the one leaves the other alone.
+TEST(ControlRules, ANumberNamesTheControlOfThePageShown) {
+    DialogView v = sample_page();
+    EXPECT_EQ(id_or_none(find_control(v, kFirstPage)), kFirstPage);
+    EXPECT_EQ(find_control(v, kSecondPage), nullptr);
+    v.tab = 1;
+    EXPECT_EQ(id_or_none(find_control(v, kFirstPage)), kSecondPage);
+    apply_change(v, kFirstPage, Notification::Changed, 4, "");
+    EXPECT_EQ(value_of(v, kSecondPage), 4);
+    v.tab = 0;
+    EXPECT_EQ(value_of(v, kFirstPage), 1);
+}
+
+// Each kind gets a notification it takes, and takes it no more once disabled or on another page.
+TEST(ControlRules, AControlDisabledOrOffThePageTakesNothing) {
+    struct Taken {
+        const char* name;
+        int control;
+        Notification what;
+        int value;
+        std::string text;
+    };
+    const Taken cases[] = {
+        // Not kButton: with that one off the page, its number would name kShadowed.
+        {"button", kOwnNumber, Notification::Pressed, 0, ""},
+        {"edit", kEdit, Notification::Changed, 0, "7"},
+        {"check box", kCheck, Notification::Changed, 1, ""},
+        {"radio", kRadioB, Notification::Changed, 1, ""},
+        {"slider", kSlider, Notification::Changed, 4, ""},
+        {"up-down", kSpin, Notification::Changed, 7, ""},
+        {"combo", kCombo, Notification::Changed, 1, ""},
+        {"list", kList, Notification::Selected, 2, ""},
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogView shown = sample_page();
+        EXPECT_EQ(id_or_none(apply_change(shown, c.control, c.what, c.value, c.text)), c.control);
+
+        DialogView disabled = sample_page();
+        find_control(disabled, c.control)->enabled = false;
+        const DialogView disabled_before = disabled;
+        EXPECT_EQ(apply_change(disabled, c.control, c.what, c.value, c.text), nullptr);
+        EXPECT_TRUE(disabled == disabled_before);
+
+        DialogView away = sample_page();
+        find_control(away, c.control)->tab = 1;
+        const DialogView away_before = away;
+        EXPECT_EQ(apply_change(away, c.control, c.what, c.value, c.text), nullptr);
+        EXPECT_TRUE(away == away_before);
+    }
+}
+
+// Blanks around the digits are allowed and a '-' only when signed; any other text is 0.
+TEST(ControlRules, AnEditsTextReadsAsANumberOrAsZero) {
+    struct Reading {
+        const char* text;
+        bool is_signed;
+        int64_t expected;
+    };
+    const Reading cases[] = {
+        {"42", false, 42},   {" 42 ", true, 42}, {"007", false, 7},  {" -5 ", true, -5},
+        {"-5", false, 0},    {"- 5", true, 0},   {"", false, 0},     {"  ", true, 0},
+        {"1 2", false, 0},   {"12x", true, 0},   {"4294967295", false, 4294967295},
+        {"4294967296", false, 0},                {"4294967296", true, 0},
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dialog_item_number(c.text, c.is_signed), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lv::dialogs
